Many of the reference examples make a call and then drop or blur its outcome. They register functions and callbacks without looking at whether the registration was accepted, one removes a function it may not have set, and several treat quite different failures alike or pass over them silently. Readers copy these examples, so they should show how a program learns what happened: whether a registration was added and who may take it back, why a message was not handled, why nobody was reached, and when a cached value, file copy or set insertion did not succeed. The existing snippet names must stay.

These examples are what a reader copies into a program, so what they leave out matters as much as what they show. Today several of them call functions that return a result and throw that result away, or fold several results into one message. The interface is careful about its return values, but the examples do not teach anybody to use them.

The callbacks example is the clearest case, because it is misleading as well as thin. It calls `SetPolicyUpdateCb()`, ignores the returned `bool`, and later calls `ResetPolicyUpdateCb()` unconditionally. The setter returns false when a function is already set, and that function stays. The reset removes whatever function is there. If two parts of a program both follow the example, the first gets true and the second gets false. The second then resets anyway and removes the function of the first.

With the new lines the second part keeps the result in `told`, which is false, prints that a function is already set, and skips the reset. The function of the first part survives. I also register the process-information function here with its own flag, `asked`, because the two registrations succeed or fail independently. Its lambda returns a `bool`, and a comment states that this value is for the program's own use.

`Listen()` has the same weakness at the level of message types. It discards the result of `SetCallback()` and shows no way to remove the callback. I make it return whether the callback was added, and I add a counterpart that calls `UnSetCallback()` and looks at its result. Both need the type number, so `kType` moves out of the function body to stand before the two functions, still inside the snippet. The lambda that echoes the request stays as it is.

The deactivator example follows the same pattern. There is one slot for a user, `RegisterUser()` returns false when it is taken or when deactivation has begun, and `UnregisterUser()` clears the slot whoever is in it. The present code ignores the result. I let `AskToBeTold()` return it, and I show the removal in a separate function whose comment ties it to a successful registration. The user object has to be reachable from both functions, so it moves into a small accessor. It is still allocated once and never destroyed, because it is called at exit.

For the synchronous client, the present text is "declined, or no answer" for every false result. `SendMessage()` records the cause, and `LastFailure()` returns it for the calling thread. If the agent declines the message `{1, 2, 3}` of type 17, the present lines print that ambiguous sentence. The new lines see `EFailure::NotHandled` and print that the agent has declined. After a timeout they print the error name and the text instead. I read the failure immediately after the call, because the next send on the same thread forgets it. The success branch now prints the size of the response, which the present code never uses.

The asynchronous send needs a different treatment. Its return value is false when the message is larger than the bus takes, and true for any other asynchronous send, so true alone does not prove that all went well. Checking only the `bool` would therefore teach a half-truth. I check it first and then ask `LastFailure()` whether something is already known to have failed. That tells only what is known when the call returns, and a comment says so, since nobody waits for the answer.

The server example prints two counts. When nobody has subscribed to the type, the counts are 0 and 0, and the same pair comes back when the server is not ready. The present line prints "0 have heard of it, 0 have not" in both situations. The new lines keep that sentence for any non-zero total. Otherwise they ask `IsReady()`: a ready server reports that none of its `NumberOfClients()` clients asked for the type, and one that is not ready says that it has sent nothing. Readiness can change between the send and the question, which is acceptable for a message to a person.

In the per-client loop only `EFailure::TimedOut` produces output, so a client that declined, left the bus or was sent nothing passes silently. I use a `switch` over `m_kind`, because the purpose of `SendToEach()` is to tell these outcomes apart. For a client `:1.42` with the kind `Waiting`, the present loop prints nothing, while the new one says that it waits for this agent itself and was sent nothing. `Ended` and `NotOwned` share a branch, since both mean that the client has left the bus. The `default` branch prints the text of the failure, because the enumeration may grow.

The system-information example has no branch for failure, and there is a difference worth showing. When a text cannot be read, the variable is untouched, and the failure is not cached, so a later call asks the platform again. When a number cannot be read, the platform may have changed the variable all the same. A reader who initialises `cores` to 1 and ignores the result could end up with any number. The new lines therefore assign the fallback after the failure instead of relying on the initial value.

In the file example the result of `CopyFile()` is dropped, and a failure of the two calls before it leaves no trace. I add a branch for each. It is tempting to remove the destination after a failed copy, because a partial file may remain. I decide against it: `GenerateUniqueName()` does not reserve the name, and with `overwrite` false the copy also fails when another program has taken it meanwhile. Removing the path could then delete somebody else's file, so the comment warns of both possibilities.

The buffer example inserts one pointer and ignores whether the set accepted it. The counter starts at 0, so the first id drawn is 1, and the secondary id is 0 after `Init()`. I add a second object with the buffer id 1 and the secondary id 1. Both insertions succeed, since the ordering compares both parts of the identity. With the secondary id left at 0, the second insertion would return false, and that is the situation the new check reports.

I considered gathering the error handling in one separate example instead. That would leave each existing example as misleading as it is now, and a new snippet would need a reference from a header to be of any use. Extending the snippets in place keeps their names, so the headers that refer to them pick up the fuller text without any change. The cost is longer examples, so I keep each branch to a single message.

The examples are probably compiled and not run, so the compiler is the main check: each call has to match the declared signatures and overloads. That covers the conversion of the lambdas to `boost::function`, and the choice between the two `SetBufferId()` overloads, where `GetBufferId()` yields an `unsigned int` and so selects the plain setter. It is also worth checking that the opening and closing marker of each snippet still enclose everything the example needs, `kType` and the accessor for the user object included.

@@ -49,21 +49,47 @@
 {
     //! [ICallbacks]
     const boost::shared_ptr<kel::ICallbacks> callbacks = kel::TCCallbacksProxy::Instance();
-    callbacks->SetPolicyUpdateCb([] { std::cout << "the policy has changed\n"; });
-    // Runs while this thread iterates its main context (g_main_loop_run).
-    callbacks->ResetPolicyUpdateCb();
+    const bool told
+        = callbacks->SetPolicyUpdateCb([] { std::cout << "the policy has changed\n"; });
+    const bool asked = callbacks->SetRequestProcessInfoCb([] {
+        std::cout << "the agent wants process information\n";
+        return true; // for your own use: the agent learns that it was called, no more
+    });
+    if (!told || !asked) {
+        std::cerr << "there is a function already, which stays\n";
+    }
+    // They run while this thread iterates its main context (g_main_loop_run).
+    if (told) {
+        callbacks->ResetPolicyUpdateCb(); // your own alone: it removes whichever is set
+    }
+    if (asked) {
+        callbacks->ResetRequestProcessInfoCb();
+    }
     //! [ICallbacks]
 }
 
 //! [IDbus]
-void Listen(kel::IDbus& end)
-{
-    constexpr int kType = 17; // of your own: 2 and 4 are taken
-    end.SetCallback(
+constexpr int kType = 17; // of your own: 2 and 4 are taken
+
+bool Listen(kel::IDbus& end)
+{
+    const bool added = end.SetCallback(
         kType, [](const std::vector<unsigned char>& request, std::vector<unsigned char>& response) {
             response = request;
             return true; // handled
         });
+    if (!added) {
+        std::cerr << "the type has a callback already, which stays\n";
+    }
+    return added;
+}
+
+// For whom Listen() has returned true: it removes whichever callback the type has.
+void StopListening(kel::IDbus& end)
+{
+    if (!end.UnSetCallback(kType)) {
+        std::cerr << "the type had no callback\n";
+    }
 }
 //! [IDbus]
 
@@ -80,8 +106,16 @@
     kel::TCDbusClient client(true); // of the test channel, beside the one in service
     kel::IDbusClient& channel = client;
     std::vector<unsigned char> response;
-    if (!channel.SendMessage(17, {1, 2, 3}, response, false)) {
-        std::cerr << "declined, or no answer\n";
+    if (channel.SendMessage(17, {1, 2, 3}, response, false)) {
+        std::cout << "an answer of " << response.size() << " bytes\n";
+    } else {
+        const kel::TSFailure failure = kel::LastFailure(); // at once: the next send forgets it
+        if (failure.m_kind == kel::EFailure::NotHandled) {
+            std::cerr << "the agent has declined the message\n";
+        } else {
+            std::cerr << "no usable answer: " << failure.m_errorName << " " << failure.m_text
+                      << "\n";
+        }
     }
     //! [TCDbusClient]
 }
@@ -91,7 +125,11 @@
     //! [TCDbusClientProvider]
     const boost::shared_ptr<kel::IDbusClient> client = kel::TCDbusClientProvider::Get(false);
     std::vector<unsigned char> response;
-    client->SendMessage(17, {1, 2, 3}, response, true); // nobody waits for the answer
+    if (!client->SendMessage(17, {1, 2, 3}, response, true)) { // nobody waits for the answer
+        std::cerr << "the message is larger than the bus takes\n";
+    } else if (kel::LastFailure().m_kind != kel::EFailure::None) { // what is known by now
+        std::cerr << "the message has failed: " << kel::LastFailure().m_text << "\n";
+    }
     //! [TCDbusClientProvider]
 }
 
@@ -102,7 +140,13 @@
     kel::IDbusServer& channel = server;
     // On a thread of its own, while the main context of this one is iterated:
     const auto [handled, failed] = channel.SendMessage(kel::ICallbacks::POLICY_UPDATE, {}, 5000);
-    std::cout << handled << " have heard of it, " << failed << " have not\n";
+    if (handled + failed > 0) {
+        std::cout << handled << " have heard of it, " << failed << " have not\n";
+    } else if (channel.IsReady()) {
+        std::cout << "none of " << channel.NumberOfClients() << " clients has asked for it\n";
+    } else {
+        std::cerr << "the server is not ready, and has sent nothing\n";
+    }
     //! [TCDbusServer]
 }
 
@@ -111,8 +155,27 @@
     //! [SendToEach]
     for (const kel::TSClientOutcome& outcome :
          server.SendToEach(kel::ICallbacks::POLICY_UPDATE, {}, 5000)) {
-        if (outcome.m_failure.m_kind == kel::EFailure::TimedOut) {
+        switch (outcome.m_failure.m_kind) {
+        case kel::EFailure::None:
+            std::cout << outcome.m_uniqueName << " has heard of it after "
+                      << outcome.m_latency.count() << " us\n";
+            break;
+        case kel::EFailure::TimedOut:
             std::cout << outcome.m_uniqueName << " has not answered\n";
+            break;
+        case kel::EFailure::NotHandled:
+            std::cout << outcome.m_uniqueName << " has declined, or listens no more\n";
+            break;
+        case kel::EFailure::Ended:
+        case kel::EFailure::NotOwned:
+            std::cout << outcome.m_uniqueName << " has left the bus\n";
+            break;
+        case kel::EFailure::Waiting:
+            std::cout << outcome.m_uniqueName << " waits for this agent, and was sent nothing\n";
+            break;
+        default: // more kinds may come
+            std::cout << outcome.m_uniqueName << ": " << outcome.m_failure.m_text << "\n";
+            break;
         }
     }
     for (const kel::TSRegisteredClient& client : server.Clients(16)) {
@@ -128,11 +191,26 @@
     void OnDestroy() override { std::puts("the library is taken down"); }
 };
 
-void AskToBeTold()
+TCFarewell& Farewell()
 {
     static TCFarewell& user = *new TCFarewell; // never destroyed: it is called at exit
-    kel::TCDeactivator::RegisterUser(user);
+    return user;
+}
+
+bool AskToBeTold()
+{
+    const bool registered = kel::TCDeactivator::RegisterUser(Farewell());
+    if (!registered) {
+        std::cerr << "there is a user already, or the process is exiting\n";
+    }
     kel::TCDeactivator::RegisterDBUS(&kel::TCCallbacksProxy::Destroy);
+    return registered;
+}
+
+// For whom AskToBeTold() has returned true: it clears the one slot, whoever is in it.
+void AskNoMore()
+{
+    kel::TCDeactivator::UnregisterUser(Farewell());
 }
 //! [TCDeactivator]
 
@@ -160,7 +238,14 @@
     std::string model;
     if (kel::TCHtCachingUtils::GetSystemInfoKeyCached(SYSTEM_INFO_KEY_MODEL, model)) {
         std::cout << "this is a " << model << '\n';
-    }
+    } else {
+        std::cerr << "no model so far\n"; // a failure is not kept: the next call asks again
+    }
+    int cores = 0;
+    if (!kel::TCHtCachingUtils::GetSystemInfoKeyCached(SYSTEM_INFO_KEY_CORES, cores)) {
+        cores = 1; // set it here: a failure may have changed the number
+    }
+    std::cout << "cores to use: " << cores << '\n';
     //! [TCHtCachingUtils]
 }
 
@@ -170,7 +255,15 @@
     boost::filesystem::path free;
     if (kel::TSFileSystem::MakeDir("/tmp/reports", false)
         && kel::TSFileSystem::GenerateUniqueName("/tmp/reports", "trace.txt", free)) {
-        kel::TSFileSystem::CopyFile("/tmp/trace.txt", free, false);
+        if (kel::TSFileSystem::CopyFile("/tmp/trace.txt", free, false)) {
+            std::cout << "the copy is " << free << "\n";
+        } else {
+            // Do not remove it unseen: it is a part of the copy, or the file of somebody who has
+            // taken the name meanwhile.
+            std::cerr << "no whole copy in " << free << "\n";
+        }
+    } else {
+        std::cerr << "no directory, or no free name in it\n";
     }
     //! [TSFileSystem]
 }
@@ -194,7 +287,16 @@
     buffer.Init();
     buffer.SetBufferId(&counter);
     std::set<kel::TSBufferProperties*, kel::TSBufferProperties> byId(buffer);
-    byId.insert(&buffer);
+    kel::TSBufferProperties part; // has the same buffer id, and a secondary id of its own
+    part.Init();
+    part.SetBufferId(buffer.GetBufferId());
+    part.SetSecondaryId(1);
+    for (kel::TSBufferProperties* const each : {&buffer, &part}) {
+        if (!byId.insert(each).second) {
+            std::cerr << "the set has this identity already: " << each->GetBufferId() << ", "
+                      << each->GetSecondaryId() << "\n";
+        }
+    }
     //! [TSBufferProperties]
 }
 
